On 64-bit ARM, `scrypt_pooled` does not use the memory pool. It takes the fallback for builds without SSE2, where libsodium's scrypt maps and unmaps its working memory on each call, which is the cost the pool exists to avoid. Little-endian 64-bit ARM builds with NEON should get the same vectorised, pooled derivation that SSE2 builds have, including its limit on how many derivations run at once. Valid parameters must give the same derived bytes as before. `QEL_PORTABLE_SCRYPT` must still select libsodium, and targets with neither instruction set must keep the fallback.

The choice between the two implementations is made by a single condition, `defined(__SSE2__) && !defined(QEL_PORTABLE_SCRYPT)`. An ARM compiler does not define `__SSE2__`, so an ARM build always lands in the last branch. That branch hands the work to libsodium, and its own comment says that each call maps and unmaps its working memory. The declaration in the header promises more: memory from a pool, and a number of simultaneous derivations held to the number of cores.

Nothing in the algorithm ties it to x86. `salsa20_8` needs a 32-bit lane addition, a XOR, a rotation of each word and a rotation of the four lanes within a vector. `integerify` needs the first lane as an integer. NEON has a direct equivalent for each of these, so the pooled path is unavailable on ARM only because these functions are written with `_mm_` intrinsics and the type `__m128i`.

I therefore introduce a type `Vec` and five small operations on it: `vec_add`, `vec_xor`, `first_word`, `rotl` and `rotate_lanes`. They are defined once for SSE2 and once for NEON, and everything from `salsa20_8` to `scrypt_pooled` is written in terms of them. The alternative is a second `salsa20_8` for NEON beside the present one, which leaves the x86 lines alone. I prefer not to do that, because the order of the rounds would then exist twice and a mistake in one copy would only show on one architecture.

Another option is to keep libsodium's function on ARM and put the pool around it. The `_ll` function that the fallback calls takes a passphrase, a salt, the costs and an output, and has no parameter for working memory. The pool cannot lend it a region through that call, so the core itself has to run on ARM.

The word rotation takes its count as a template argument, because the NEON shift intrinsics require a compile-time constant. This also removes the second count that each call passes today. For the word 0x80000001, the present `rotl(x, 7, 25)` computes 0x00000080 XOR 0x00000040, which is 0x000000C0. The new `rotl<7>` shifts left by 7 and right by 32 - 7 = 25, so it gives 0x000000C0 as well. The other counts, 9, 13 and 18, pair with 23, 19 and 14 in the same way.

The lane shuffles need more care, since the present constants 0x93, 0x4E and 0x39 have no meaning to NEON. For lanes (a, b, c, d), counted from the lowest, 0x93 yields (d, a, b, c), 0x4E yields (c, d, a, b) and 0x39 yields (b, c, d, a). These are rotations by 3, 2 and 1 lanes, so I express them as `rotate_lanes<3>`, `rotate_lanes<2>` and `rotate_lanes<1>`.

On SSE2, `rotate_lanes` builds its immediate with `_MM_SHUFFLE`. For a count of 3 the arguments are 2, 1, 0, 3, which encode to 0x93, and counts of 2 and 1 encode to 0x4E and 0x39. The x86 build therefore performs the same shuffles as it does now. On NEON, `vextq_u32(x, x, 3)` takes four consecutive lanes starting at lane 3 of the vector joined to itself, which is again (d, a, b, c).

Byte order limits which ARM targets qualify. `ro_mix` copies words between bytes and integers with `memcpy` and relies on a little-endian host. The condition therefore excludes big-endian 64-bit ARM through `__AARCH64EB__`, and such a build continues to use libsodium. I also restrict the new path to `__aarch64__`. A 32-bit ARM build has a 32-bit `std::size_t`, and the size arithmetic for large costs deserves its own examination before that target joins.

`ro_mix` also views its vectors as an array of `std::uint32_t` through `x32`. With `__m128i` this works because the type is allowed to alias others. `uint32x4_t` is a vector of exactly that element type, and GCC and Clang let a vector alias its elements, so the cast can remain. The lane order agrees too: on a little-endian host, lane 0 is the first word in memory, which is the word that `first_word` returns to `integerify`.

The sizes carry over without adjustment. Both vector types are 16 bytes wide, so four of them still make one 64-byte block, and the count of 8r vectors per 128r-byte block remains right. I replace `sizeof(__m128i)` with `sizeof(Vec)` in the copies into `v` and in the pointer arithmetic that places `xy` and `b` behind it. The layout of a region is then the same on both architectures.

The portable switch keeps its meaning. `QEL_PORTABLE_SCRYPT` is tested outside the choice of instruction set, so setting it on ARM or on x86 selects libsodium. This matters for testing as well, because it allows one ARM machine to build both implementations and compare them. The comment above the fallback mentions only SSE2 today, so I extend it to name NEON and the switch.

An ARM caller can notice some differences besides where the memory comes from. A call may now wait while as many derivations as there are cores are running. Parameter checking also moves entirely to the caller, whereas libsodium probably rejects some invalid values with an error of its own. The header already says that the parameters are the caller's to check, so correct callers such as the one in the envelope code need no adjustment.

I leave the pool's retention policy alone, but one thing about it should be checked separately. `used` is the size of V plus 2 * block + block * p. With N = 2^18, r = 8 and p = 1, V alone is 256 MiB and the rest adds 3072 bytes. A retention limit of exactly 256 MiB would not cover such a region. That question is the same on x86 and does not affect the derived bytes.

A test should pin the derived bytes, because an error in any lane operation changes the whole output. The RFC 7914 vectors are the right reference, and they should run in an ARM build as well as an x86 one. A comparison with libsodium for r above 1 and p above 1 is also useful, since it exercises the block interleaving and the reuse of `v` across lanes of `b`. The existing scrypt test probably covers part of this already, and it needs no change to compile, because the signature of `scrypt_pooled` is the same.

@@ -15,8 +15,15 @@
 
 #include "qel_core/os_error.hpp"
 
-#if defined(__SSE2__) && !defined(QEL_PORTABLE_SCRYPT)
+// The pooled implementation needs four-lane vectors and a little-endian host:
+// SSE2 on x86, NEON on 64-bit ARM. QEL_PORTABLE_SCRYPT turns it off on both.
+#if !defined(QEL_PORTABLE_SCRYPT) && \
+    (defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)))
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <arm_neon.h>
+#endif
 
 namespace qel_signer::crypto {
 
@@ -28,64 +35,90 @@
 // i*5 mod 16 at position i), so that the column and row rounds are each
 // four vector operations.
 
-inline __m128i rotl(__m128i x, int left, int right) {
-    return _mm_xor_si128(_mm_slli_epi32(x, left), _mm_srli_epi32(x, right));
-}
-
-inline void salsa20_8(__m128i b[4]) {
-    __m128i x0 = b[0], x1 = b[1], x2 = b[2], x3 = b[3];
+// rotl<Bits> rotates each word left; rotate_lanes<Lanes> moves lane
+// (i + Lanes) mod 4 to lane i.
+#if defined(__SSE2__)
+using Vec = __m128i;
+inline Vec vec_add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
+inline Vec vec_xor(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+inline std::uint32_t first_word(Vec x) { return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x)); }
+template <int Bits>
+inline Vec rotl(Vec x) {
+    return _mm_xor_si128(_mm_slli_epi32(x, Bits), _mm_srli_epi32(x, 32 - Bits));
+}
+template <int Lanes>
+inline Vec rotate_lanes(Vec x) {
+    return _mm_shuffle_epi32(x, _MM_SHUFFLE((Lanes + 3) % 4, (Lanes + 2) % 4, (Lanes + 1) % 4, Lanes));
+}
+#else
+using Vec = uint32x4_t;
+inline Vec vec_add(Vec a, Vec b) { return vaddq_u32(a, b); }
+inline Vec vec_xor(Vec a, Vec b) { return veorq_u32(a, b); }
+inline std::uint32_t first_word(Vec x) { return vgetq_lane_u32(x, 0); }
+template <int Bits>
+inline Vec rotl(Vec x) {
+    return veorq_u32(vshlq_n_u32(x, Bits), vshrq_n_u32(x, 32 - Bits));
+}
+template <int Lanes>
+inline Vec rotate_lanes(Vec x) {
+    return vextq_u32(x, x, Lanes);
+}
+#endif
+
+inline void salsa20_8(Vec b[4]) {
+    Vec x0 = b[0], x1 = b[1], x2 = b[2], x3 = b[3];
     for (int i = 0; i < 8; i += 2) {
-        x1 = _mm_xor_si128(x1, rotl(_mm_add_epi32(x0, x3), 7, 25));
-        x2 = _mm_xor_si128(x2, rotl(_mm_add_epi32(x1, x0), 9, 23));
-        x3 = _mm_xor_si128(x3, rotl(_mm_add_epi32(x2, x1), 13, 19));
-        x0 = _mm_xor_si128(x0, rotl(_mm_add_epi32(x3, x2), 18, 14));
-        x1 = _mm_shuffle_epi32(x1, 0x93);
-        x2 = _mm_shuffle_epi32(x2, 0x4E);
-        x3 = _mm_shuffle_epi32(x3, 0x39);
-        x3 = _mm_xor_si128(x3, rotl(_mm_add_epi32(x0, x1), 7, 25));
-        x2 = _mm_xor_si128(x2, rotl(_mm_add_epi32(x3, x0), 9, 23));
-        x1 = _mm_xor_si128(x1, rotl(_mm_add_epi32(x2, x3), 13, 19));
-        x0 = _mm_xor_si128(x0, rotl(_mm_add_epi32(x1, x2), 18, 14));
-        x1 = _mm_shuffle_epi32(x1, 0x39);
-        x2 = _mm_shuffle_epi32(x2, 0x4E);
-        x3 = _mm_shuffle_epi32(x3, 0x93);
-    }
-    b[0] = _mm_add_epi32(b[0], x0);
-    b[1] = _mm_add_epi32(b[1], x1);
-    b[2] = _mm_add_epi32(b[2], x2);
-    b[3] = _mm_add_epi32(b[3], x3);
+        x1 = vec_xor(x1, rotl<7>(vec_add(x0, x3)));
+        x2 = vec_xor(x2, rotl<9>(vec_add(x1, x0)));
+        x3 = vec_xor(x3, rotl<13>(vec_add(x2, x1)));
+        x0 = vec_xor(x0, rotl<18>(vec_add(x3, x2)));
+        x1 = rotate_lanes<3>(x1);
+        x2 = rotate_lanes<2>(x2);
+        x3 = rotate_lanes<1>(x3);
+        x3 = vec_xor(x3, rotl<7>(vec_add(x0, x1)));
+        x2 = vec_xor(x2, rotl<9>(vec_add(x3, x0)));
+        x1 = vec_xor(x1, rotl<13>(vec_add(x2, x3)));
+        x0 = vec_xor(x0, rotl<18>(vec_add(x1, x2)));
+        x1 = rotate_lanes<1>(x1);
+        x2 = rotate_lanes<2>(x2);
+        x3 = rotate_lanes<3>(x3);
+    }
+    b[0] = vec_add(b[0], x0);
+    b[1] = vec_add(b[1], x1);
+    b[2] = vec_add(b[2], x2);
+    b[3] = vec_add(b[3], x3);
 }
 
 // out = BlockMix(in): 2r blocks of four vectors each.
-inline void block_mix(const __m128i* in, __m128i* out, std::uint32_t r) {
-    __m128i x[4];
+inline void block_mix(const Vec* in, Vec* out, std::uint32_t r) {
+    Vec x[4];
     std::memcpy(x, &in[(2 * r - 1) * 4], sizeof x);
     for (std::uint32_t i = 0; i < r; ++i) {
-        for (int k = 0; k < 4; ++k) x[k] = _mm_xor_si128(x[k], in[i * 8 + k]);
+        for (int k = 0; k < 4; ++k) x[k] = vec_xor(x[k], in[i * 8 + k]);
         salsa20_8(x);
         std::memcpy(&out[i * 4], x, sizeof x);
-        for (int k = 0; k < 4; ++k) x[k] = _mm_xor_si128(x[k], in[i * 8 + 4 + k]);
+        for (int k = 0; k < 4; ++k) x[k] = vec_xor(x[k], in[i * 8 + 4 + k]);
         salsa20_8(x);
         std::memcpy(&out[(r + i) * 4], x, sizeof x);
     }
 }
 
-inline void xor_into(__m128i* dst, const __m128i* src, std::size_t vectors) {
-    for (std::size_t i = 0; i < vectors; ++i) dst[i] = _mm_xor_si128(dst[i], src[i]);
+inline void xor_into(Vec* dst, const Vec* src, std::size_t vectors) {
+    for (std::size_t i = 0; i < vectors; ++i) dst[i] = vec_xor(dst[i], src[i]);
 }
 
 // The first word of the last block: position 0 holds word 0 in diagonal order.
-inline std::uint32_t integerify(const __m128i* x, std::uint32_t r) {
-    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(x[(2 * r - 1) * 4]));
+inline std::uint32_t integerify(const Vec* x, std::uint32_t r) {
+    return first_word(x[(2 * r - 1) * 4]);
 }
 
 // ROMix on one 128r-byte block of B, with V (N blocks of 128r bytes) and
 // XY (two such blocks) as working memory.
-void ro_mix(std::uint8_t* block, std::uint32_t r, std::uint32_t n, __m128i* v, __m128i* xy) {
+void ro_mix(std::uint8_t* block, std::uint32_t r, std::uint32_t n, Vec* v, Vec* xy) {
     const std::size_t words = 32 * static_cast<std::size_t>(r);
     const std::size_t vectors = 8 * static_cast<std::size_t>(r);
-    __m128i* x = xy;
-    __m128i* y = xy + vectors;
+    Vec* x = xy;
+    Vec* y = xy + vectors;
     auto* x32 = reinterpret_cast<std::uint32_t*>(x);
     for (std::size_t k = 0; k < words / 16; ++k) {
         for (std::size_t i = 0; i < 16; ++i) {
@@ -95,9 +128,9 @@
         }
     }
     for (std::uint32_t i = 0; i < n; i += 2) {
-        std::memcpy(&v[i * vectors], x, vectors * sizeof(__m128i));
+        std::memcpy(&v[i * vectors], x, vectors * sizeof(Vec));
         block_mix(x, y, r);
-        std::memcpy(&v[(i + 1) * vectors], y, vectors * sizeof(__m128i));
+        std::memcpy(&v[(i + 1) * vectors], y, vectors * sizeof(Vec));
         block_mix(y, x, r);
     }
     for (std::uint32_t i = 0; i < n; i += 2) {
@@ -203,9 +236,9 @@
     const std::size_t used = v_bytes + 2 * block + block * p;  // V, XY, B
     auto region = pool().acquire(used);
     if (!region) return std::unexpected(qel_core::os_error_text(region.error()));
-    auto* v = static_cast<__m128i*>(region->base);
-    auto* xy = v + v_bytes / sizeof(__m128i);
-    auto* b = reinterpret_cast<std::uint8_t*>(xy + 2 * block / sizeof(__m128i));
+    auto* v = static_cast<Vec*>(region->base);
+    auto* xy = v + v_bytes / sizeof(Vec);
+    auto* b = reinterpret_cast<std::uint8_t*>(xy + 2 * block / sizeof(Vec));
     bool ok = pbkdf2_sha256(passphrase, salt, b, block * p);
     for (std::uint32_t i = 0; ok && i < p; ++i) ro_mix(b + i * block, r, n, v, xy);
     ok = ok && pbkdf2_sha256(passphrase, {b, block * p}, out.data(), out.size());
@@ -223,8 +256,9 @@
 
 namespace qel_signer::crypto {
 
-// Without SSE2, libsodium's scrypt on memory of its own: correct, but each
-// call maps and unmaps its working memory.
+// Without SSE2 or NEON, or when QEL_PORTABLE_SCRYPT asks for it, libsodium's
+// scrypt on memory of its own: correct, but each call maps and unmaps its
+// working memory.
 std::expected<void, std::string> scrypt_pooled(std::string_view passphrase, std::span<const std::uint8_t> salt,
                                                std::uint32_t n, std::uint32_t r, std::uint32_t p,
                                                std::span<std::uint8_t> out) {
